Several checks of the operator set would still pass if the set tracked its members wrongly. The refused null is checked only while another operator is a member, so a stray entry would go unnoticed. Stopping all operators never shows that the set waits for the one still running, and the destructor is tried with a single operator. Please tighten these cases. Also cover which operator is forgotten when one of two finishes, a request operator that ends beside a plain one, and a live operator added after deleted ones. Existing expectations must stay.

The set has a small interface: addOper, hasOper, stopAllOper, removeOper, and the signals started and allFinished. A test can therefore learn about the membership only indirectly, and hasOper() gives a single bit. It says that something is left, but neither what is left nor how many entries there are. Several of the present checks rely on that bit where it cannot separate right from wrong behaviour, and this is the fault I want to fix.

The clearest case is addWithoutStart. It adds an idle operator, then adds nullptr with the start argument set to true, and then verifies set.hasOper(). The comment says that the refused null changes nothing, but the check cannot confirm this. Suppose addOper printed its warning and still appended the null pointer. The set would then hold two entries instead of one, hasOper() would return true in both cases, and the test would pass.

The check becomes meaningful once the real operator has left. I will start op by hand after the null has been refused, wait for allFinished, and then require that hasOper() is false. With a correct set, the one entry goes away, allFinished is counted once and hasOper() returns false. With the faulty set from above, the null entry remains after op finishes, so allFinished stays at 0 and the wait fails. The same steps also show that an operator added without a start is forgotten when it is started later, which the present test does not touch.

I considered adding the null to an empty set in a test of its own. That would also reveal a stray entry, but it would leave the idle operator's later life uncovered and would repeat the expected warning. Continuing the existing case gives both answers with one sequence, and the existing hasOper() check stays where it is.

The second weakness is about which entry is removed. If two request operators are members and one finishes, hasOper() is true whether the set dropped the right entry or the other one. I need something that reacts per member, and stopAllOper does: it calls stop() on what the set still holds, and the scripted operators count their stop hook in stopHooks. So a new case will add held and done, in that order, both scripted with Hold, and finish done first. Finishing the later one matters, because an implementation that always drops its first entry would look right if the first one finished.

With a correct set, held is still a member after done.successAct(). stopAllOper then brings held.stopHooks to 1 and its state to Stopping, while done.stopHooks stays at 0. If the set had dropped its first entry instead, held would no longer be reached and held.stopHooks would be 0, so the comparison with 1 fails. The case then ends held with failedAct() and expects one allFinished and an empty set. Both operators live on the stack with auto delete turned off, so I can read their counters after they finish.

In stopAll, the present lines check that each stop hook ran once, call running->failedAct() straight away, and then wait for allFinished to reach 1. Nothing is compared between the stop and that report. A set that emitted allFinished as soon as stopAllOper was called would also arrive at a count of 1, provided it did not emit again. The comment above those lines already says that the running operator ends only when failedAct reports back, while the waiting poller needs no such report, so the intermediate state is well defined.

I will therefore wait until pollerRec has recorded one finished. At that point runningRec must have recorded none, the set must still have a member, and allFinished must still be at 0. Only then does the running operator report its cancellation, after which the set must be empty. I use the waiting form of the comparison for the poller, because the test should not depend on whether a waiting operator ends inside stop() or on a later turn of the event loop.

plainOperatorStays verifies that a plain operator remains a member after it reaches Finished and that allFinished is not emitted. It does so with the plain operator alone. The more interesting moment is when a request operator finishes next to it, because that is when the set has to decide whether it is empty. If it counted only request operators there, allFinished would be emitted wrongly, and the present case would not notice. I will add a request operator to the same set, finish it, confirm through a spy that finished was emitted once, and expect hasOper() to be true and allFinished to stay at 0.

stopAllOnDeletedOperators deletes both members and calls stopAllOper, and its only check afterwards is hasOper(). Its comment says that nothing happens, so I will put a spy on allFinished before the deletions and compare its count with 0. This case also cannot tell whether the loop skips a deleted entry or gives up at the first one. A live operator added behind the two dead entries settles that: after a second stopAllOper its stopHooks must be 1 and its state Stopping, whereas a loop that gave up early would leave the counter at 0. I will not check whether the dead entries survive a later finish, since the set makes no promise about that.

destructorStops uses one request operator, so a destructor that stopped only its first member, or only request operators, would pass. I will add a plain operator as the second member and require the same of both: Stopping and one stop hook after the inner scope, and Idle after failedAct(). A recorder on the request operator will also show that its cancellation is still reported in full once the set is gone. The expected sequence is the one that stopAll already compares against for a stopped operator. The recorder must be declared before the operators so that it outlives them, and the comment about the inner scope has to speak of both operators.

I kept out expectations that the set's interface does not settle. One is whether started() is emitted for an operator that is added without being started, and the cases simply do not ask about it. I also use the waiting comparison for allFinished after a stopped operator's failedAct(), in line with stopAll, so that the new checks do not insist on immediate delivery where the present ones do not.

All of this stays inside the test class and uses only the scripted operators, the recorder and the Qt Test facilities that the file already relies on. The behaviour of the set itself does not change. What I expect of it follows from its stated contract: a request operator is forgotten when it finishes, and the set never deletes an operator. If one of the new comparisons ever fails, it points at a membership fault that the previous checks would have let through.

@@ -45,6 +45,34 @@
         QVERIFY(!set.hasOper());
     }
 
+    // The set forgets the operator that finished, not the one that was added first.
+    void forgetsTheFinishedOne()
+    {
+        BusinessOperatorSet set;
+        QSignalSpy allFinished(&set, &BusinessOperatorSet::allFinished);
+        ScriptedRequestOperator held({Hold});
+        ScriptedRequestOperator done({Hold});
+        held.setAutoDelete(false);
+        done.setAutoDelete(false);
+        set.addOper(&held, true);
+        set.addOper(&done, true);
+
+        done.successAct();
+        QVERIFY(set.hasOper());
+        QCOMPARE(allFinished.count(), 0);
+
+        // hasOper() cannot tell which of the two is left, but the stop hooks can: the set stops
+        // only what it still holds.
+        set.stopAllOper();
+        QCOMPARE(held.stopHooks, 1);
+        QCOMPARE(held.state(), int(BusinessOperator::Stopping));
+        QCOMPARE(done.stopHooks, 0);
+
+        held.failedAct();
+        QTRY_COMPARE(allFinished.count(), 1);
+        QVERIFY(!set.hasOper());
+    }
+
     void addWithoutStart()
     {
         BusinessOperatorSet set;
@@ -55,9 +83,16 @@
         QCOMPARE(op.runs, 0);
         QTest::ignoreMessage(QtWarningMsg, "BusinessOperatorSet::addOper:Disable to add a empty oper");
         set.addOper(nullptr, true);
-        // The idle operator counts as a member although it never ran, and the refused null changes
-        // nothing.
-        QVERIFY(set.hasOper());
+        // The idle operator counts as a member although it never ran.
+        QVERIFY(set.hasOper());
+
+        // Started by hand, it is forgotten when it finishes. The set must then be empty: an entry
+        // left behind by the refused null would hold back allFinished().
+        QSignalSpy allFinished(&set, &BusinessOperatorSet::allFinished);
+        QVERIFY(op.start());
+        QTRY_COMPARE(allFinished.count(), 1);
+        QCOMPARE(op.runs, 1);
+        QVERIFY(!set.hasOper());
     }
 
     // Only request operators are forgotten when they finish.
@@ -71,6 +106,17 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "ClientRequestOperatorManager::removeOper: The sender is not a ClientRequestOperator");
         QTRY_COMPARE(op.state(), int(BusinessOperator::Finished));
+        QVERIFY(set.hasOper());
+        QCOMPARE(allFinished.count(), 0);
+
+        // When a request operator ends beside it, the plain one still counts as a member, so the
+        // set is not done.
+        ScriptedRequestOperator request({Hold});
+        request.setAutoDelete(false);
+        QSignalSpy requestFinished(&request, &BusinessOperator::finished);
+        set.addOper(&request, true);
+        request.successAct();
+        QCOMPARE(requestFinished.count(), 1);
         QVERIFY(set.hasOper());
         QCOMPARE(allFinished.count(), 0);
     }
@@ -98,8 +144,15 @@
         // back, while the waiting poller needs no such report.
         QCOMPARE(running->stopHooks, 1);
         QCOMPARE(poller->stopHooks, 1);
+        // Once the poller has ended, the set must still wait for the running operator.
+        QTRY_COMPARE(pollerRec.count(QStringLiteral("finished")), 1);
+        QCOMPARE(runningRec.count(QStringLiteral("finished")), 0);
+        QVERIFY(set.hasOper());
+        QCOMPARE(allFinished.count(), 0);
+
         running->failedAct(); // the running work reports its cancellation
         QTRY_COMPARE(allFinished.count(), 1);
+        QVERIFY(!set.hasOper());
         QCOMPARE(runningRec.names, failedSequence(QStringLiteral("取消操作")));
         QCOMPARE(pollerRec.names, failedSequence(QStringLiteral("取消操作")));
         QTRY_VERIFY(running.isNull() && poller.isNull());
@@ -112,31 +165,52 @@
         auto *b = new ScriptedOperator({Hold});
         set.addOper(a, true);
         set.addOper(b, true);
+        QSignalSpy allFinished(&set, &BusinessOperatorSet::allFinished);
         delete a;
         delete b;
         set.stopAllOper(); // nothing alive: nothing happens
         // hasOper() still answers true: a deletion is not a finish report, so the set keeps its
         // entries.
         QVERIFY(set.hasOper());
+        QCOMPARE(allFinished.count(), 0);
+
+        // A live operator behind the deleted ones is still reached by the stop.
+        ScriptedRequestOperator live({Hold});
+        live.setAutoDelete(false);
+        set.addOper(&live, true);
+        set.stopAllOper();
+        QCOMPARE(live.stopHooks, 1);
+        QCOMPARE(live.state(), int(BusinessOperator::Stopping));
     }
 
     // The set stops its operators when it goes away, and deletes none.
     void destructorStops()
     {
+        SignalRecorder rec;
         ScriptedRequestOperator op({Hold});
+        ScriptedOperator plain({Hold});
         op.setAutoDelete(false);
+        plain.setAutoDelete(false);
+        rec.attach(&op);
         {
-            // The inner scope destroys the set while the operator still runs; the operator
-            // outlives it and can be examined.
+            // The inner scope destroys the set while both operators still run; they outlive it
+            // and can be examined.
             BusinessOperatorSet set;
             set.addOper(&op, true);
+            set.addOper(&plain, true);
         }
         QCOMPARE(op.state(), int(BusinessOperator::Stopping));
         QCOMPARE(op.stopHooks, 1);
+        QCOMPARE(plain.state(), int(BusinessOperator::Stopping));
+        QCOMPARE(plain.stopHooks, 1);
         // A stopped operator stays in Stopping until its work reports back, and only then returns
         // to Idle.
         op.failedAct();
         QCOMPARE(op.state(), int(BusinessOperator::Idle));
+        plain.failedAct();
+        QCOMPARE(plain.state(), int(BusinessOperator::Idle));
+        // The cancellation is reported in full although the set is gone.
+        QTRY_COMPARE(rec.names, failedSequence(QStringLiteral("取消操作")));
     }
 };
 
